Several reference-move tests search a written sheet's XML for formula text anywhere in the part, so a formula written into the wrong cell still passes. After a row goes, for example, `#REF!*2` could stand in B1 instead of B2 unnoticed. The quoted-sheet test looks up cells, but only six of them.

The tests for the deleted row, the references over several sheets, the removed column, the quoted sheet name and the two cuts in one write should pin each formula of the sheet they inspect to its cell. Existing checks on the written XML should stay.

These tests exist to show that each formula still reads what it read before a row or column went. That is a statement about cells: the formula that read the removed row becomes `#REF!`, and its neighbours follow their own rows. Most of the formula checks here do not make that statement. They take the sheet part as one string and ask whether `<f>...</f>` with a given text occurs somewhere in it.

The deleted-row test shows the gap best. Its comment says that the shared formula is written out cell by cell, with pear's cell now a `#REF!`. The loop below it only asks whether `<f>Items!B3</f>`, `<f>Items!B2*2</f>`, `<f>#REF!*2</f>` and `<f>Items!B3*2</f>` are all present. Nothing in that loop says which cell is pear's.

Suppose the writer expanded the shared formula with its offsets mixed up, and left B1 as `#REF!*2`, B2 as `Items!B2*2` and B3 as `Items!B3*2`. All four texts are still in the part and no `t="shared"` remains, so the present checks on the part pass. Under the new comparison the sheet should give `A1 =Items!B3`, `B1 =Items!B2*2`, `B2 =#REF!*2`, `B3 =Items!B3*2`, and the mixed-up file differs on the B1 and B2 lines. The write notes do mention cell B2, but a note describes what the writer believes it did, and the file is what a user opens.

A search for texts also cannot see a formula that nobody listed. In the removed-column test only `<f>B2*C2</f>` is looked for. If D3 or D4 were left as `C3*D3` or `C4*D4`, or vanished, that check would not notice. What I want is the complete set of formulas of the sheet, each with its address, compared for equality. That catches a wrong place, a missing formula and an extra one together.

The quoted-sheet test already goes part of the way. It reads the file back with `Workbook::read` and has a local `formulaAt` that takes a row and a column. It asks for only six cells, though: B2, B3, B4, B5, B8 and C8. The running totals between C2 and C8 and all of column D are left out of that lookup. The zero-based indices also make the reader translate `formulaAt(3, 1)` into B4 before the expectation makes sense.

So I lift that idea into a helper shared by the tests, `formulasOf`. It reads the file, walks the rows and columns of one sheet, and emits one line for each cell that holds a `Formula`, such as `B4 =#REF!*2`. It returns a `std::string`, because googletest prints two multi-line strings as a readable line difference, whereas a container of `QString` would print badly. The addresses are the ones a person sees in a spreadsheet program. One letter for the column is enough for these small sheets, and the helper's comment states that limit.

I considered tightening the XML searches instead, by looking for `<c r="B2"><f>#REF!*2</f>`. That ties the tests to attribute order and to whether a style attribute stands between the address and the formula. It also cannot work for the shape of the quoted book whose cells carry no `r` at all. Reading through openpyxl would be an independent view, but it costs another Python process for each check. Our reader is already trusted with this job in the quoted-sheet test, and there it returns formulas that have no stored result.

The existing searches stay where they are. They say something the reader's view does not: that the text stands in a plain `<f>` element and, in the two tests that check it, that no shared formula is left. In the quoted-sheet test only the `formulaAt` lookups give way, and all six of those values appear in the new expected text.

The quoted-sheet values need care, because row 4 of `Bob's` goes. B2 and B3 read rows above the cut and stay, B4 becomes `#REF!*2`, and B5 to B8 each read one row higher. A range does not behave like a single cell. C4 totals `$B$2:B4`, whose last row is the one removed, so it narrows to `$B$2:B3` and does not become an error. C3 and C4 therefore read the same range afterwards, which is correct although it looks like a slip.

Column D holds the edge references. `ROWS('Bob''s'!B3:B1048576)` keeps its end at the sheet's last row, `COLUMNS('Bob''s'!C:XFD)` is untouched by a row removal, and the one-cell range becomes `$B$5:B5`. D5 sums `B4:B8`, which begins at the removed row. It keeps its start and loses one row at the end, giving `B4:B7`. Both shapes of the book must yield the same text, so a single expectation inside the loop serves them.

In the test with two cuts, `Summary` is written from its cells, and its references must follow both sheets in one pass. Its `SUM(Other!B2:B10)+Items!B4` in B2 depends on both cuts at once. The full list also covers `COUNTA(Other!A:A)` in B6 and `2+3` in B7, which no removal should touch and which the present search for five texts does not mention. For the references over several sheets, `Last` should hold exactly two formulas, the narrowed sum in A1 and the unchanged addition in A2.

No behaviour of the workbook code is in question here, and each expected value follows from the removal the test makes. The extra cost is one more read of a small file in four of the tests, while the quoted-sheet test reads its file as often as before. The helper needs `<string>` for its return type, so I include it directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/runtime/Failure.h"
 #include "platform/workbook/Workbook.h"
@@ -80,6 +81,23 @@
     return QString::fromUtf8(readZipEntry(file, QString::fromLatin1(name)));
 }
 
+// Every formula of the 0-based sheet of file as our reader finds it, row by
+// row, one line each with its cell: "B2 =#REF!*2". For sheets with no column
+// past Z.
+std::string formulasOf(const QString& file, int sheet)
+{
+    Workbook book;
+    book.read(file);
+    const Worksheet& data = book.sheet(sheet);
+    const qsizetype width = data.columnCount();
+    QString lines;
+    for (qsizetype r = 0; r < data.rowCount(); ++r)
+        for (qsizetype c = 0; c < width; ++c)
+            if (const auto* f = std::get_if<Formula>(&data.cell(r, c)))
+                lines += QChar(char16_t(u'A' + c)) + QString::number(r + 1) + QStringLiteral(" =") + f->text + u'\n';
+    return lines.toStdString();
+}
+
 // Removes the given 0-based rows of the sheet, each kept row naming its
 // file row.
 void removeRowsOf(Worksheet& sheet, std::initializer_list<int> gone)
@@ -138,6 +156,12 @@
     for (const char* formula : {"<f>Items!B3</f>", "<f>Items!B2*2</f>", "<f>#REF!*2</f>", "<f>Items!B3*2</f>"})
         EXPECT_TRUE(other.contains(QLatin1StringView(formula))) << formula << "\n" << other.toStdString();
     EXPECT_FALSE(other.contains(QLatin1StringView("t=\"shared\""))) << other.toStdString();
+    // Each in its own cell, and no other formula.
+    EXPECT_EQ(formulasOf(file, 1),
+              "A1 =Items!B3\n"
+              "B1 =Items!B2*2\n"
+              "B2 =#REF!*2\n"
+              "B3 =Items!B3*2\n");
 
     const QString said = notes.join(u'\n');
     for (const char* line : {"The name Plum now refers to Items!$B$3", "The table Stock now covers A1:C5",
@@ -185,6 +209,9 @@
     const QString last = part(file, "xl/worksheets/sheet3.xml");
     for (const char* formula : {"<f>SUM(First:Last!A1:A4)</f>", "<f>First:Middle!A2+First:Middle!A5</f>"})
         EXPECT_TRUE(last.contains(QLatin1StringView(formula))) << formula << "\n" << last.toStdString();
+    EXPECT_EQ(formulasOf(file, 2),
+              "A1 =SUM(First:Last!A1:A4)\n"
+              "A2 =First:Middle!A2+First:Middle!A5\n");
 }
 
 TEST(ReferenceMove, AnArrayLosingPartOfItsRangeRefusesTheWrite)
@@ -292,6 +319,11 @@
         << rateStyle.toStdString() << "\n" << items.toStdString();
     EXPECT_TRUE(items.contains(QLatin1StringView("width=\"17\" customWidth=\"1\" min=\"2\" max=\"2\""))) << items.toStdString();
     EXPECT_TRUE(items.contains(QLatin1StringView("<f>B2*C2</f>"))) << items.toStdString();
+    // Every total moved to D with its row's rate and quantity.
+    EXPECT_EQ(formulasOf(file, 0),
+              "D2 =B2*C2\n"
+              "D3 =B3*C3\n"
+              "D4 =B4*C4\n");
     EXPECT_TRUE(items.contains(QLatin1StringView("sqref=\"B2:B4\""))) << items.toStdString();
     EXPECT_TRUE(items.contains(QLatin1StringView("<mergeCell ref=\"B4\"/>")) || items.contains(QLatin1StringView("<mergeCell ref=\"B4:B4\"/>")))
         << items.toStdString();
@@ -385,20 +417,27 @@
             EXPECT_TRUE(q.contains(QLatin1StringView(formula))) << formula << "\n" << q.toStdString();
         EXPECT_FALSE(q.contains(QLatin1StringView("t=\"shared\""))) << q.toStdString();
 
-        // Our reader takes each cell where the writer found it.
-        Workbook book;
-        book.read(file);
-        const Worksheet& data = book.sheet(1);
-        const auto formulaAt = [&](qsizetype row, qsizetype column) {
-            const auto* f = std::get_if<Formula>(&data.cell(row, column));
-            return f ? f->text : QString();
-        };
-        EXPECT_EQ(formulaAt(1, 1), QStringLiteral("'Bob''s'!B2*2"));
-        EXPECT_EQ(formulaAt(2, 1), QStringLiteral("'Bob''s'!B3*2"));
-        EXPECT_EQ(formulaAt(3, 1), QStringLiteral("#REF!*2"));
-        EXPECT_EQ(formulaAt(4, 1), QStringLiteral("'Bob''s'!B4*2"));
-        EXPECT_EQ(formulaAt(7, 1), QStringLiteral("'Bob''s'!B7*2"));
-        EXPECT_EQ(formulaAt(7, 2), QStringLiteral("SUM('Bob''s'!$B$2:B7)"));
+        // Our reader takes each cell where the writer found it. A range
+        // ending or beginning on the removed row narrows (C4, D5).
+        EXPECT_EQ(formulasOf(file, 1),
+                  "B2 ='Bob''s'!B2*2\n"
+                  "C2 =SUM('Bob''s'!$B$2:B2)\n"
+                  "D2 =ROWS('Bob''s'!B3:B1048576)\n"
+                  "B3 ='Bob''s'!B3*2\n"
+                  "C3 =SUM('Bob''s'!$B$2:B3)\n"
+                  "D3 =SUM('Bob''s'!$B$5:B5)\n"
+                  "B4 =#REF!*2\n"
+                  "C4 =SUM('Bob''s'!$B$2:B3)\n"
+                  "D4 =COLUMNS('Bob''s'!C:XFD)\n"
+                  "B5 ='Bob''s'!B4*2\n"
+                  "C5 =SUM('Bob''s'!$B$2:B4)\n"
+                  "D5 =SUM('Bob''s'!B4:B7)\n"
+                  "B6 ='Bob''s'!B5*2\n"
+                  "C6 =SUM('Bob''s'!$B$2:B5)\n"
+                  "B7 ='Bob''s'!B6*2\n"
+                  "C7 =SUM('Bob''s'!$B$2:B6)\n"
+                  "B8 ='Bob''s'!B7*2\n"
+                  "C8 =SUM('Bob''s'!$B$2:B7)\n");
         jobs.push_back({original, {QStringLiteral("rows:Bob's:3")}});
         jobs.push_back({file, {}});
     }
@@ -627,6 +666,15 @@
     for (const char* formula : {"<f>SUM(Items!B2:B9)</f>", "<f>SUM(Other!B2:B10)+Items!B4</f>", "<f>#REF!</f>",
                                 "<f>Other!$B$4*2</f>", "<f>SUM(Items!B2:B9)+SUM(Other!$B$2:$B$10)</f>"})
         EXPECT_TRUE(summary.contains(QLatin1StringView(formula))) << formula << "\n" << summary.toStdString();
+    // Each in its own cell, with those no removal touches as they were.
+    EXPECT_EQ(formulasOf(file, 2),
+              "B1 =SUM(Items!B2:B9)\n"
+              "B2 =SUM(Other!B2:B10)+Items!B4\n"
+              "B3 =#REF!\n"
+              "B4 =Other!$B$4*2\n"
+              "B5 =SUM(Items!B2:B9)+SUM(Other!$B$2:$B$10)\n"
+              "B6 =COUNTA(Other!A:A)\n"
+              "B7 =2+3\n");
     const QString said = notes.join(u'\n');
     for (const char* line : {"Sheet \"Summary\", cell B3: ='Items'!B3 now reads =#REF!",
                              "Sheet \"Summary\": 4 of its formulas follow the rows or columns"})
